The header tests hit-test columns, find drop positions, check painted layout and clamp widths only while the columns stand in the order they were inserted. There the item index equals the visual position, so a header that confuses the two would still pass. Since users can reorder columns by dragging, these tests should also cover a header whose columns have moved: both hit tests, drop positions, painted layout, width limits and the records kept per item. Existing expectations must all stay, and a failure in the hit-test or drop-position tables should show the column order it happened in.

The header has two numberings for its columns. Records, widths and hit-test answers use the item index, while what stands where on the screen follows the visual order. The class keeps `ItemIndexToVisualOrder` and `VisualOrderToItemIndex` to convert between them, and `EXTENDED_ITEM_DATA` is documented as indexed by item index and not by visual position. A mix-up between the two is therefore the natural mistake in this control, and the tests should be able to catch it.

At present the tables cannot do that. The `HDM_HITTEST` test creates columns 60, 0, 0, 50 and 40 wide and probes them as inserted. The point at x = 30 expects item 0, but item 0 is also at position 0. The `HitTestEx` table uses the same widths and has the same blind spot. A header that answered with the position would pass each of those rows.

The drop-position table is similar. It runs before any column moves, so x = 31 expects 1, which is both the index of the next item and its position. The moves that follow do change the order and check it with `OrderText`, but no drop position is asked for afterwards. The header documents `HitTestDropPosition` as the item a drag would drop before, and only a reordered header shows whether the answer really is an item.

I want each of these checks to run twice: once in the inserted order and once after a column has moved. Copying the loops would be the quickest way, but then two versions of the same assertions could drift apart. I prefer to move the row types and the checking loops into `HeaderTest`, so that a test states its points and expected answers and the fixture does the comparison. `ExpectNativeHits`, `ExpectExHits` and `ExpectDrops` do exactly what the present loops do.

The helpers belong in this file and not in the shared fixture `HeaderFixture`. That class also serves the list tests' support header, and nothing outside these header tests needs the tables. The only assertion text I change is the failure message: it now starts with the result of `OrderText()`, because x = 109 alone says little once the same point is tried under two orders.

Moving a column becomes a checked step too. `MoveColumn` calls `MoveItem` and then compares `OrderText()` with the order the test names. If the move itself goes wrong, the failure appears there and not only as a row of puzzling hit-test answers. The existing loop over the `moves` table performs the same two operations, so it can use this helper with the same message.

For the hit tests I move item 3 before item 0, which turns the order into DABCE. D then covers 0 to 50, A covers 50 to 110, B and C stay hidden after A, and E still covers 110 to 150. This choice keeps a pair of hidden columns in the middle, so the open-divider cases survive the move. Take x = 25: the new row expects item 3 with no flags, whereas an implementation answering with the position would give 0. For x = 108 the answer is item 0 with both `HHT_ONDIVIDER` and `HHT_ONDIVOPEN`, since the next visible edge is followed by a hidden column, just as x = 58 is in the inserted order.

`HitTestEx` has one more rule to pin. The left edge of a column counts as the divider of the column before it, and the present table states this for x = 61, where D's left edge is C's divider. After the move, x = 51 is A's left edge and the column before A is D, so the expected answer is 3. Item 0 has no item before it by index, so a neighbour looked up by index would fail here. At x = 111 the neighbour of E is still C, with or without the preference for zero-width columns, and x = 109 gives 0 or 2 depending on that preference.

The edges of the table matter as well. The first column's left edge is no divider, and after the move the first column is D, so x = 1 must answer 3 with both flags false. E keeps its place and its button, so x = 135 still lands on the button and x = 149 still lands on the divider.

The drop positions are easiest to check at the end of the existing moves, where the order is DACB and each column is 60 wide. At x = 31 the point is nearer to D's right edge, so the drop goes before A and the answer is 0, compared with 1 for the same point in the inserted order. At x = 170 it goes before B and the answer is 1. At x = 239 and x = 300 it is the end, which is the item count 4, even though the last column is now item 1.

The painted layout needs its own test, because the existing one triggers its painting through `SetSortOrder` and I want the move to happen before the items I examine are painted. I use columns 120, 100 and 18 wide, put B before A, clear the recorded items and force a redraw. B should then fill 0 to 100 with its button at 82 to 100, and A should fill 100 to 220 with its icon, text and sort arrow inside. I look items up with `Last` and do not rely on the sequence in which the header paints them, which I have no reason to fix in a test.

Two smaller tests get a reordered ending. For records, moving item 2 to the front must leave its tip at index 2. Deleting item 0 afterwards must shift that tip to index 1 and leave the order BAC. I place this after the existing out-of-range check, so that check still asks for index 4 while there are four items.

For widths, B is moved before A and both are given 300. B is held at 90 by its record's limit and A, which has the default limits, takes the full 300. If the limits were looked up by position, the two results would be exchanged. The item rectangles confirm it from the other side: B runs from 0 to 90 and A starts at 90 and ends at 390. I compare only left and right there, since the heights add nothing to the question.

The main risk is expecting something the header does not promise. I therefore take the new numbers from the rules that the present tables and the class comments already state, and only shift them to the new positions. I leave out dragging a locked column in a moved header: whether `MoveItem` itself respects `dragLocked` is not something its comment says, so a check of it would be a guess. The comment at the top of the file also has to mention the second order, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The header's records, its own HDM_HITTEST and HitTestEx (dividers, hidden
 // columns, the item button), the item layout as the theme is asked to paint
 // it, the drop positions and MoveItem, width clamping, and the paint
-// manager's bridge.
+// manager's bridge. Hit tests, layout, drop positions and widths are checked
+// in the inserted order and again after a column has moved.
 #include "lists_test_support.h"
 
 #include "toolkit/theme/core/paint_manager_drawing.h"
@@ -17,7 +18,64 @@
 using namespace lists_test;
 
 class HeaderTest : public HeaderFixture
-{};
+{
+protected:
+    // A client point and what HDM_HITTEST answers for it.
+    struct NativeHit
+    {
+        CPoint pt;
+        int nItem;
+        UINT nFlags;
+    };
+    // A client point and what HitTestEx answers for it.
+    struct ExHit
+    {
+        CPoint pt;
+        bool bPrefer;
+        int nItem;
+        bool bOnButton;
+        bool bOnDivider;
+    };
+
+    // Moves an item before the target item and checks the order it gives.
+    void MoveColumn(int nItem, int nTarget, const char* lpszAfter)
+    {
+        m_header.MoveItem(nItem, nTarget);
+        EXPECT_EQ(lpszAfter, OrderText()) << nItem << " before " << nTarget;
+    }
+    void ExpectNativeHits(const std::vector<NativeHit>& hits)
+    {
+        const std::string order = OrderText();
+        for (const NativeHit& h : hits)
+        {
+            HDHITTESTINFO hti = {};
+            hti.pt = h.pt;
+            const int nAnswer = static_cast<int>(m_header.SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)));
+            EXPECT_EQ(h.nItem, nAnswer) << order << " " << h.pt.x << "," << h.pt.y;
+            EXPECT_EQ(h.nItem, hti.iItem) << order << " " << h.pt.x << "," << h.pt.y;
+            EXPECT_EQ(h.nFlags, hti.flags) << order << " " << h.pt.x << "," << h.pt.y;
+        }
+    }
+    void ExpectExHits(const std::vector<ExHit>& hits)
+    {
+        const std::string order = OrderText();
+        for (const ExHit& h : hits)
+        {
+            bool bOnButton = true, bOnDivider = true;
+            EXPECT_EQ(h.nItem, m_header.HitTestEx(h.pt, &bOnButton, &bOnDivider, h.bPrefer))
+                << order << " " << h.pt.x << " " << h.bPrefer;
+            EXPECT_EQ(h.bOnButton, bOnButton) << order << " " << h.pt.x << " " << h.bPrefer;
+            EXPECT_EQ(h.bOnDivider, bOnDivider) << order << " " << h.pt.x << " " << h.bPrefer;
+        }
+    }
+    // Client x -> the item a drag would drop before.
+    void ExpectDrops(const std::map<int, int>& drops)
+    {
+        const std::string order = OrderText();
+        for (const auto& d : drops)
+            EXPECT_EQ(d.second, m_header.HitTestDropPosition(CPoint(d.first, 10))) << order << " " << d.first;
+    }
+};
 
 TEST_F(HeaderTest, RecordsFollowInsertsAndDeletesOfItems)
 {
@@ -50,19 +108,21 @@
         bRaised = true;
     }
     EXPECT_TRUE(bRaised);
+    // A record belongs to the item index, wherever the item stands.
+    MoveColumn(2, 0, "CABD");
+    EXPECT_EQ("a", std::string(m_header.GetItemExtendedData(0).tipText));
+    EXPECT_EQ("c", std::string(m_header.GetItemExtendedData(2).tipText));
+    ASSERT_TRUE(m_header.DeleteItem(0));
+    EXPECT_EQ("BAC", OrderText());
+    EXPECT_EQ("c", std::string(m_header.GetItemExtendedData(1).tipText));
+    EXPECT_EQ(3, m_header.GetRecordCount());
 }
 
 // Columns A 60, B 0, C 0, D 50, E 40: B and C are hidden between A and D.
 TEST_F(HeaderTest, ItsOwnHitTestAnswersDividersAndOpenDividers)
 {
     CreateHeader({60, 0, 0, 50, 40});
-    struct Case
-    {
-        CPoint pt;
-        int nItem;
-        UINT nFlags;
-    };
-    const Case cases[] = {
+    const std::vector<NativeHit> hits = {
         {{30, 10}, 0, 0},
         {{0, 10}, 0, HHT_ONDIVIDER},                  // no column before the first
         {{58, 10}, 0, HHT_ONDIVIDER | HHT_ONDIVOPEN}, // the next column is hidden
@@ -75,15 +135,19 @@
         {{30, -1}, -1, HHT_ABOVE},
         {{30, kHeaderHeight}, -1, HHT_BELOW},
     };
-    for (const Case& c : cases)
-    {
-        HDHITTESTINFO hti = {};
-        hti.pt = c.pt;
-        const int nAnswer = static_cast<int>(m_header.SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hti)));
-        EXPECT_EQ(c.nItem, nAnswer) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(c.nItem, hti.iItem) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(c.nFlags, hti.flags) << c.pt.x << "," << c.pt.y;
-    }
+    ExpectNativeHits(hits);
+    // Now D 0..50, A 50..110, B and C hidden, E 110..150.
+    MoveColumn(3, 0, "DABCE");
+    ExpectNativeHits({
+        {{25, 10}, 3, 0},
+        {{49, 10}, 3, HHT_ONDIVIDER},
+        {{50, 10}, 0, HHT_ONDIVIDER},
+        {{80, 10}, 0, 0},
+        {{108, 10}, 0, HHT_ONDIVIDER | HHT_ONDIVOPEN},
+        {{110, 10}, 4, HHT_ONDIVIDER | HHT_ONDIVOPEN},
+        {{130, 10}, 4, 0},
+        {{200, 10}, -1, HHT_NOWHERE},
+    });
     EXPECT_EQ(-1, m_header.SendMessage(HDM_HITTEST, 0, 0));
 }
 
@@ -91,16 +155,8 @@
 {
     CreateHeader({60, 0, 0, 50, 40});
     SetIcon(m_header.GetItemExtendedData(4).buttonIcon, 16, 16);
-    struct Case
-    {
-        CPoint pt;
-        bool bPrefer;
-        int nItem;
-        bool bOnButton;
-        bool bOnDivider;
-    };
     // E is 110..150 with its button 128..150 (margins 3 + 16 + 3).
-    const Case cases[] = {
+    const std::vector<ExHit> hits = {
         {{30, 10}, true, 0, false, false},   {{59, 10}, false, 0, false, true},
         {{59, 10}, true, 2, false, true}, // A's divider opens the last hidden column
         {{61, 10}, true, 2, false, true}, // D's left edge is C's divider
@@ -109,13 +165,21 @@
         {{1, 10}, true, 0, false, false}, // the first column's left edge is no divider
         {{300, 10}, true, -1, false, false},
     };
-    for (const Case& c : cases)
-    {
-        bool bOnButton = true, bOnDivider = true;
-        EXPECT_EQ(c.nItem, m_header.HitTestEx(c.pt, &bOnButton, &bOnDivider, c.bPrefer)) << c.pt.x << " " << c.bPrefer;
-        EXPECT_EQ(c.bOnButton, bOnButton) << c.pt.x << " " << c.bPrefer;
-        EXPECT_EQ(c.bOnDivider, bOnDivider) << c.pt.x << " " << c.bPrefer;
-    }
+    ExpectExHits(hits);
+    // Now D 0..50, A 50..110, B and C hidden, E where it was.
+    MoveColumn(3, 0, "DABCE");
+    ExpectExHits({
+        {{1, 10}, true, 3, false, false}, // D is the first column now
+        {{25, 10}, true, 3, false, false},
+        {{49, 10}, true, 3, false, true}, // no hidden column follows D
+        {{51, 10}, true, 3, false, true}, // A's left edge is D's divider
+        {{80, 10}, true, 0, false, false},
+        {{109, 10}, false, 0, false, true},
+        {{109, 10}, true, 2, false, true},
+        {{111, 10}, false, 2, false, true}, // E's left edge is C's divider
+        {{135, 10}, true, 4, true, false},
+        {{149, 10}, true, 4, false, true},
+    });
 }
 
 TEST_F(HeaderTest, AFixedColumnHasNoDividerButStillOpensHiddenColumns)
@@ -196,6 +260,37 @@
     EXPECT_EQ(CSize(16 + 3 + 3 + 15 + rcA.Width() + 2 + 6, std::max(16, rcA.Height()) + 4),
               m_header.MeasureItemContent(0));
     EXPECT_EQ(CSize(0, 0), m_header.MeasureItemContent(9));
+}
+
+// The columns of ItemLayoutAsPainted with B moved before A: the parts keep
+// their sizes and go with their item.
+TEST_F(HeaderTest, PaintedLayoutFollowsTheVisualOrder)
+{
+    CreateHeader({120, 100, 18});
+    SetIcon(m_header.GetItemExtendedData(0).icon, 16, 16);
+    SetIcon(m_header.GetItemExtendedData(1).buttonIcon, 12, 10);
+    CExtListCtrlDataSortOrder order;
+    order.Add({0, false});
+    order.Add({2, true});
+    m_header.SetSortOrder(order);
+    MoveColumn(1, 0, "BAC");
+    Theme().m_items.clear();
+    m_header.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    const PaintedHeaderItem* b = Theme().Last(1);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("B", b->text);
+    EXPECT_EQ(CRect(0, 0, 100, kHeaderHeight), b->rcItem);
+    EXPECT_EQ(CRect(3, 2, 79, kHeaderHeight - 2), b->rcContent);
+    EXPECT_EQ(CRect(82, 0, 100, kHeaderHeight), b->rcButton);
+    EXPECT_EQ(CRect(85, 7, 97, 17), b->rcButtonIcon);
+
+    const PaintedHeaderItem* a = Theme().Last(0);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(CRect(100, 0, 220, kHeaderHeight), a->rcItem);
+    EXPECT_EQ(CRect(103, 4, 119, 20), a->rcIcon);
+    EXPECT_EQ(CRect(122, 2, 199, kHeaderHeight - 2), a->rcText);
+    EXPECT_EQ(CRect(202, 2, 217, kHeaderHeight - 2), a->rcSortArrow);
 }
 
 TEST_F(HeaderTest, PrintsItselfAsItPaints)
@@ -224,8 +319,7 @@
     // right of the last item is the end.
     const std::map<int, int> drops = {{10, 0},  {30, 0},  {31, 1},  {61, 1},  {70, 1},
                                       {100, 2}, {130, 2}, {170, 3}, {239, 4}, {300, 4}};
-    for (const auto& d : drops)
-        EXPECT_EQ(d.second, m_header.HitTestDropPosition(CPoint(d.first, 10))) << d.first;
+    ExpectDrops(drops);
     EXPECT_EQ(-1, m_header.HitTestDropPosition(CPoint(300, kHeaderHeight + 5)));
 
     struct Move
@@ -240,10 +334,9 @@
         {2, 2, "DACB"}, {-1, 0, "DACB"}, {0, 5, "DACB"},
     };
     for (const Move& m : moves)
-    {
-        m_header.MoveItem(m.nItem, m.nTarget);
-        EXPECT_EQ(m.after, OrderText()) << m.nItem << " before " << m.nTarget;
-    }
+        MoveColumn(m.nItem, m.nTarget, m.after);
+    // In the order DACB the answer is still an item, not a position.
+    ExpectDrops({{10, 3}, {31, 0}, {70, 0}, {100, 2}, {130, 2}, {170, 1}, {239, 4}, {300, 4}});
     EXPECT_EQ(2, m_header.ItemIndexToVisualOrder(2));
     EXPECT_EQ(1, m_header.ItemIndexToVisualOrder(0));
     EXPECT_EQ(3, m_header.VisualOrderToItemIndex(0));
@@ -268,6 +361,16 @@
     m_header.SetItemWidth(7, 40); // no item 7: nothing, nothing raised
     m_header.SetItemWidth(-1, 40);
     EXPECT_EQ(2, m_header.GetItemCount());
+    // The limits go with the item, not with its position.
+    MoveColumn(1, 0, "BA");
+    m_header.SetItemWidth(1, 300);
+    m_header.SetItemWidth(0, 300);
+    EXPECT_EQ(90, m_header.GetItemWidth(1));
+    EXPECT_EQ(300, m_header.GetItemWidth(0));
+    EXPECT_EQ(0, ItemRect(1).left);
+    EXPECT_EQ(90, ItemRect(1).right);
+    EXPECT_EQ(90, ItemRect(0).left);
+    EXPECT_EQ(390, ItemRect(0).right);
 }
 
 TEST_F(HeaderTest, DraggingIsAllowedByTheStyleOrTheListAndRefusedForLockedColumns)
